Building the table of large powers of ten does more work than it needs. Each power's significand is put together one bit at a time from an integer already stored in 32-bit limbs, and the table also stores the small powers that `ExactPowers()` holds. This work falls on the first reading of a text with a large exponent. Please make the rounding work on whole limbs, state what length of integer it expects, and let the table hold just the powers that are not exact. `PowerOfTen` must return the same bits as today.

`RoundToExtended` receives an integer as 32-bit limbs and reads it through a lambda that fetches a single bit. It first counts `length` by shifting the top limb, then runs a loop of 64 steps to gather the significand. Every step divides and takes a remainder by 32 to find its limb. After that it fetches the half bit and searches downwards for any set bit below it. The result is right, but the bits it gathers one by one already lie next to each other in at most three limbs.

`BuildTable` calls this for every power from `kExactPowers` to `kLargestPowerOfTen`, so the 64-step loop runs several thousand times while one caller waits. The multiplication by 5 from one power to the next is needed to keep 5^n exact, and I leave it alone. The rounding is the part where the same answer can be had with far fewer operations.

The top 64 significant bits come from the top two limbs, moved up by the number of zero bits above the highest set bit, with the gap filled from the third limb. I call that number `zeros`, and a small `LeadingZeros` helper counts it. If the third limb is widened to 64 bits and shifted left by `zeros`, its upper half is exactly what the significand lacks. Its lower half, `rest`, holds the unused bits aligned to the top. The half bit is then the top bit of `rest`, and the remaining bits of `rest` belong to the sticky test.

The limbs below the third also count for the sticky test, so `below` is true if `rest` has anything after its first bit or if any lower limb is not zero. I use `std::any_of` from the least significant end. A power of five is odd, so whenever lower limbs exist the search stops at the first one. I could rely on that oddness and drop the test altogether, since a tie can never occur here. I prefer to keep it, because the comment describes general rounding to even, and the function should do what it says for any integer of sufficient length.

The exponent needs care. Today `shift` is `length - 64`, where `length` is the number of significant bits. With `size` limbs the length is 32 times `size` less `zeros`, so `shift` becomes 32 times `size - 2`, less `zeros`. The step that rounds up, including the case where the significand wraps to zero and `shift` grows by one, works on the same `half`, `below` and `significand` and needs no change.

10^30 makes a good example, because it rounds up. 5^30 has 70 bits, so `length` is 70, `shift` is 6, and the six bits left below the significand are 101001. The present lines find `half` true from the first of them and `below` true from the others. In the new lines the integer has three limbs and `zeros` is 26, so `rest` is 0xA4000000. Its top bit is set and the remaining bits are not zero, which gives the same two flags, and 32 less 26 gives the same `shift` of 6.

10^28 is the shortest integer that has to be rounded. 5^28 has 66 bits, with a top limb of 2. Today `shift` is 2, the half bit is 0 and the bit below it is 1, so the value rounds down. With whole limbs, `zeros` is 30, `rest` is 0x40000000, `half` is false, `below` is true and `shift` is again 2. There are no limbs below the third here, so the range given to `std::any_of` is empty, which is valid. This case also shows why the function can require three limbs: the shortest input it is ever given already has them. The present function equally depends on having more than 64 bits, but its comment does not say so, and I want the requirement written down.

The other waste is in the table itself. `BuildTable` copies `ExactPowers()[n]` into its first 28 entries, so those powers exist twice. I start the table at `kExactPowers` instead, with `kLargestPowerOfTen + 1 - kExactPowers` entries, and store 10^n at `n - kExactPowers`. The loop still begins at zero because 5^n has to be built up from 1. It only skips storing while the power is still exact.

The lookup must subtract the same offset, and that is safe only if small powers never reach it. `PowerOfTen` probably answers them from `ExactPowers()` before it touches the table, but I have to check that along with the handling above `kLargestPowerOfTen`. The last entry, for 4932, then sits at index 4904 of 4905.

The number-reading code multiplies and divides by these values, so a difference in one last bit would change what a text reads as. The tests already compare the bits of `PowerOfTen` with a reference power, and that is the right check for this work. It should cover 27 and 28, where the source of the value changes, 30 as a case that rounds up, and 4932 as the last entry. For 4932, 5^n has 11452 bits in 358 limbs, and both ways of computing `shift` give 11388.

@@ -1,6 +1,8 @@
 #include "logic/PowersOfTen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,23 +26,34 @@
     return powers;
 }
 
-// limbs (32 bits each, least significant first, the top one not zero) times
-// 2^scale, rounded once to 64 significant bits: by the bit below them (one
-// half of their last place) and by whether any bit below that one is set.
+// The number of zero bits above the highest set bit of a limb that is not zero.
+int LeadingZeros(std::uint32_t limb)
+{
+    int zeros = 0;
+    for (; (limb >> 31) == 0; limb <<= 1)
+        ++zeros;
+    return zeros;
+}
+
+// limbs (32 bits each, least significant first, at least three of them, the
+// top one not zero) times 2^scale, rounded once to 64 significant bits: by the
+// bit below them (one half of their last place) and by whether any bit below
+// that one is set.
 Extended RoundToExtended(const std::vector<std::uint32_t>& limbs, long long scale)
 {
-    const auto bit = [&](long long k) { return (limbs[k / 32] >> (k % 32)) & 1u; };
-    long long length = 32 * static_cast<long long>(limbs.size() - 1);
-    for (std::uint32_t top = limbs.back(); top != 0; top >>= 1)
-        ++length;
-    std::uint64_t significand = 0;
-    for (long long k = length - 1; k >= length - 64; --k)
-        significand = significand << 1 | bit(k);
-    const bool half = bit(length - 65) != 0;
-    bool below = false;
-    for (long long k = length - 66; k >= 0 && !below; --k)
-        below = bit(k) != 0;
-    int shift = static_cast<int>(length - 64);
+    const std::size_t size = limbs.size();
+    const int zeros = LeadingZeros(limbs.back());
+    // The top two limbs lack as many bits as the top one has leading zeros.
+    // The third limb supplies them; its other bits, moved to the top of rest,
+    // begin with the half.
+    const std::uint64_t high = std::uint64_t{limbs[size - 1]} << 32 | limbs[size - 2];
+    const std::uint64_t third = std::uint64_t{limbs[size - 3]} << zeros;
+    std::uint64_t significand = high << zeros | third >> 32;
+    const std::uint32_t rest = static_cast<std::uint32_t>(third);
+    const bool half = (rest >> 31) != 0;
+    const bool below = (rest << 1) != 0
+        || std::any_of(limbs.begin(), limbs.end() - 3, [](std::uint32_t limb) { return limb != 0; });
+    int shift = 32 * static_cast<int>(size - 2) - zeros;
     if (half && (below || (significand & 1) != 0)) {
         if (++significand == 0) {
             significand = std::uint64_t{1} << 63;
@@ -55,9 +68,11 @@
 // how closely powl comes to the true power (MinGW-w64's misses 10^500 by tens
 // of units in the last place), and the texts read must be the same numbers
 // everywhere.
+// The table starts at 10^kExactPowers, its entry 0; ExactPowers() holds the
+// powers below that one.
 std::vector<Extended> BuildTable()
 {
-    std::vector<Extended> table(kLargestPowerOfTen + 1);
+    std::vector<Extended> table(kLargestPowerOfTen + 1 - kExactPowers);
     std::vector<std::uint32_t> fivePower{1};
     for (int n = 0; n <= kLargestPowerOfTen; ++n) {
         if (n > 0) {
@@ -70,7 +85,8 @@
             if (carry != 0)
                 fivePower.push_back(static_cast<std::uint32_t>(carry));
         }
-        table[n] = n < kExactPowers ? ExactPowers()[n] : RoundToExtended(fivePower, n);
+        if (n >= kExactPowers)
+            table[n - kExactPowers] = RoundToExtended(fivePower, n);
     }
     return table;
 }
@@ -87,7 +103,7 @@
     // call; a text with an exponent of hundreds would then take longer to
     // read than in the C library.
     static const std::vector<Extended> table = BuildTable();
-    return table[power];
+    return table[power - kExactPowers];
 }
 
 } // namespace mergedemo
